The callback tests show that no driver lock is held when a write completes or is dropped, but not when a one-shot read completes or when an unanswered request is given up. They also never call the driver back from a dropped write, and the chain test counts links without checking that each queued request was reported. In the host-thread test, a real deadlock would hang the run after the timeout instead of failing it. Please cover these cases, so that a lock held on a less common completion path is caught.

The completion callback is promised to run with no driver lock held, so that a host can call the driver back from inside it. The host interface repeats this promise for the whole callback: status 1 means that every piece of the request completed, and status 2 means that a piece was given up or could not be sent. The tests should therefore cover the different ways a request can end, because a lock may be held on one path and free on another.

The first test covers two of these endings. It queues one unsendable write to X and two writes to V, and it expects three records: type 5 with status 2, then type 0 with ids 0 and 1 and status 1. The lock checks run only on those three records. A one-shot read is not among them, and neither is a request whose reply never comes.

The missing reply cannot be simulated with the present `Exchange`, because it always hands the frame to `plc.Answer` and passes the result to `DataCom`. The interface says that `DataCom` takes an empty reply when none came. An optional argument, defaulting to true, is therefore enough: with false, `Exchange` passes an empty `QByteArray` and the responder never sees the frame. Calls without an argument behave as before.

I considered making the responder itself go silent, but it lives in a shared header and answers every frame correctly by design. Silence is a matter of how the cycle is played, and `Exchange` is where this fixture plays it.

For the unanswered cases I do not want to pin the number of attempts or the call that gives the request up. The interface allows the callback to come before either `DataCom` or `ComCommunication` returns. `StaySilent` therefore exchanges without an answer until a callback is recorded, with a cap of 100, and the shared check only requires that `insideCall` is not 0. After that `Drain` answers whatever remains, so a second report of the same request would also be noticed.

Take an unanswered write to V0 as an example. Under the present lines there is no way to express it: the reply is always the responder's, so the write completes with status 1. Under the new lines the expected record is context 42, type 0, id 0 and status 2, with both locks free and the callback on the test's own thread. The one-shot read test does the same for type 9, first with an answer and id 3, then without one and id 4.

The per-record checks move into `ExpectObserved`, so every observed ending gets the same treatment. The first test loses nothing by this: types, ids, statuses, locks and thread are still compared, and the exact value of `insideCall` is still checked for each of its three records. The helper also compares the context, which the loop it replaces ignores. The value 42 is the one the base fixture puts into `callbackContext`.

Calling back from a dropped write is a separate matter. `ChainCallback` returns early unless the status is `StatusCompleted`, so nothing is queued from a drop, although that callback runs inside `ComCommunication` and not `DataCom`. I take the part that queues a write, queues a one-shot read and replans out into `CallDriverBack`, and I let both `ChainCallback` and a small `DropCallback` use it. The chain still sends the same values, because it passes `chainLeft` after the decrement.

The loop of the drop test must not stop at -1. The call that drops the only queued write may well have nothing to send, and the callback fills the lists just before that call returns. The loop therefore runs until both `writeList` and `onceList` are empty, with a cap of 100. A single register write of 7 to wire address 0x0200 + 20 then shows that the work queued from inside `ComCommunication` reached the controller. I leave the mirror read out of this callback, because no reply has arrived at that point and its result is a different question.

The chain test ends with `chainLeft` at 0 and a 0 in V20. Those two checks say nothing about the one-shot reads, and a write reported with the wrong id would go unnoticed. `ChainCallback` now notes every call in `chainCalls`. The first write carries 99 and twenty more follow with 19 down to 0, so there must be 21 write completions with ids 0 to 20 in order, since each write is queued only when the one before it completes.

The one-shot reads of that chain carry ids 19 down to 0. I sort them before comparing them with 0 to 19, because several can wait at once and their order is not what this test is about. If one read were lost, the present lines would still pass with `chainLeft` at 0, while the new comparison would print a list of 19 ids against the expected 20.

The timeout in the host-thread test has a flaw of its own. `ASSERT_EQ` on `run.wait_for` returns from the test body when the 60 seconds pass, and that destroys `run`. The destructor of a future from `std::async` waits for its task, so a deadlocked cycle thread keeps the program waiting for ever. The failure is printed, but the run never ends.

A detached thread would avoid that wait, but it would go on using the fixture and locals of a test that has already returned. Ending the process is the honest answer to a deadlock: the test records the failure, flushes stdout because `std::_Exit` does not, and leaves with code 1. The cost is that no later test runs in that process, which is acceptable when a driver lock may be stuck for good. On the normal path the test also requires status 1 for every callback, since the responder answers each request.

State shared between tests needs some care, because `observed`, `insideCall` and `chainCalls` are globals of the file. A `SetUp` override resets them after the base class has rebuilt the driver, which makes the `observed.clear()` at the start of the first test unnecessary. In the host-thread test `chainCalls` is written only by callbacks on the cycle thread and read once the future is ready, so it needs no lock, for the same reason that `chainLeft` does not.

@@ -6,8 +6,11 @@
 #include "fixture.h"
 #include "responder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,8 +20,9 @@
 // Plays the communication cycle by hand: ComCommunication yields a request, the responder answers
 // it, and DataCom takes the reply. One callback notes which locks are free, on which thread and
 // inside which of the two calls it runs; another calls back into the driver and so keeps a chain
-// of writes going. Exchange() sets insideCall around each call for the first callback to read. The
-// last test runs the same chain against a host thread, under a time limit.
+// of writes going; a third calls back when a write is dropped. Exchange() sets insideCall around
+// each call for the first callback to read, and can withhold the reply. The last test runs the
+// same chain against a host thread, under a time limit.
 struct Observed
 {
     CallbackRecord call;
@@ -47,13 +51,30 @@
                                  LockIsFree(PLC_driver.localMutex), std::this_thread::get_id(), insideCall });
 }
 
+// Queues a write of `value` to V20 and a one-shot read with `value` as its id, and replans.
+void CallDriverBack(int value)
+{
+    QString v("V");
+    QByteArray next = Bytes({ value, 0 });
+    EXPECT_GT(SetRegisterData(&v, 20, 1, &next, 1), 0);
+    RW_VAR once = Var("AQ", value % 8, 1);
+    once.requestType = 9;
+    once.requestId = value;
+    EXPECT_GT(AddListOnceReadVar(&once), 0);
+    QList<Keyboard> keys;
+    keys << Key("V", 0, 4 + value % 3);
+    EXPECT_EQ(ReCreatReadVarList(keys), 1);
+}
+
 // Each completion queues the next write and a one-shot read, reads the mirror
 // and replans: every entry point that takes a driver lock.
 int chainLeft = 0;
+std::vector<CallbackRecord> chainCalls;  // every call ChainCallback got, in order
 // Only a completed write (type 0) extends the chain. The one-shot reads queued here complete with
 // type 9 and stop at the early return, so they do not multiply it.
-void ChainCallback(int, int type, int, int status)
-{
+void ChainCallback(int context, int type, int id, int status)
+{
+    chainCalls.push_back(CallbackRecord{ context, type, id, status });
     QString v("V");
     QByteArray values;
     EXPECT_EQ(GetRegisterData(&v, 0, 1, &values, 4), 1);
@@ -62,15 +83,16 @@
     // Counted down before queueing, so the writes carry chainLeft - 1 down to 0, and the last one
     // leaves a 0 in the register.
     --chainLeft;
-    QByteArray next = Bytes({ chainLeft, 0 });
-    EXPECT_GT(SetRegisterData(&v, 20, 1, &next, 1), 0);
-    RW_VAR once = Var("AQ", chainLeft % 8, 1);
-    once.requestType = 9;
-    once.requestId = chainLeft;
-    EXPECT_GT(AddListOnceReadVar(&once), 0);
-    QList<Keyboard> keys;
-    keys << Key("V", 0, 4 + chainLeft % 3);
-    EXPECT_EQ(ReCreatReadVarList(keys), 1);
+    CallDriverBack(chainLeft);
+}
+
+// Calls the driver back when the unsendable write (type 5) is dropped.
+void DropCallback(int, int type, int, int status)
+{
+    if (type != 5)
+        return;
+    EXPECT_EQ(status, StatusGivenUp);
+    CallDriverBack(7);
 }
 
 class CallbackTest : public DriverTest
@@ -78,6 +100,42 @@
 protected:
     Responder plc;
 
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        observed.clear();
+        chainCalls.clear();
+        insideCall = 0;
+    }
+
+    // No write frame exists for X, so this one is dropped in ComCommunication.
+    static void QueueUnsendableWrite()
+    {
+        RW_VAR unsendable = Var("X", 0, 1);
+        unsendable.rwMode = 1;
+        unsendable.requestType = 5;
+        unsendable.requestId = 1;
+        AddListWriteVar(&unsendable);
+    }
+
+    // Checks what ObserveCallback saw: these calls in this order, each inside a cycle call, on
+    // this thread and with both locks free.
+    static void ExpectObserved(const std::vector<CallbackRecord> &expected)
+    {
+        ASSERT_EQ(observed.size(), expected.size());
+        for (size_t i = 0; i < observed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(observed[i].call.context, expected[i].context);
+            EXPECT_EQ(observed[i].call.requestType, expected[i].requestType);
+            EXPECT_EQ(observed[i].call.requestId, expected[i].requestId);
+            EXPECT_EQ(observed[i].call.status, expected[i].status);
+            EXPECT_NE(observed[i].insideCall, 0) << "before the call returns";
+            EXPECT_TRUE(observed[i].listLockFree);
+            EXPECT_TRUE(observed[i].mirrorLockFree);
+            EXPECT_EQ(observed[i].thread, std::this_thread::get_id());
+        }
+    }
+
     // Takes the list lock because a host thread may be appending at the same moment.
     static bool WritesDrained()
     {
@@ -85,16 +143,30 @@
         return PLC_driver.writeList.isEmpty();
     }
 
-    // Runs one request and its reply. Returns -1 when the driver has nothing to send, which ends
-    // the callers' loops; otherwise the result of DataCom.
-    int Exchange()
+    // Answers requests until the driver has none left; 1000 is the cap if that never happens.
+    void Drain()
+    {
+        for (int i = 0; i < 1000 && Exchange() != -1; ++i) {
+        }
+    }
+
+    // Leaves requests unanswered until ObserveCallback is called, 100 times at most.
+    void StaySilent()
+    {
+        for (int i = 0; i < 100 && observed.empty(); ++i)
+            Exchange(false);
+    }
+
+    // Runs one request and its reply, which is empty when `answered` is false. Returns -1 when
+    // the driver has nothing to send; otherwise the result of DataCom.
+    int Exchange(bool answered = true)
     {
         insideCall = 1;
         Protocol *p = ComCommunication();
         insideCall = 0;
         if (!p)
             return -1;
-        QByteArray reply = plc.Answer(p->frame);
+        QByteArray reply = answered ? plc.Answer(p->frame) : QByteArray();
         insideCall = 2;
         const int r = DataCom(&reply);
         insideCall = 0;
@@ -106,38 +178,66 @@
 
 TEST_F(CallbackTest, CallbacksComeInOrderOnTheCycleThreadWithNoLockHeld)
 {
-    observed.clear();
     RegistCallBackFuncIntf(&ObserveCallback, 0);
-    RW_VAR unsendable = Var("X", 0, 1);  // no write frame for X: dropped in ComCommunication
-    unsendable.rwMode = 1;
-    unsendable.requestType = 5;
-    unsendable.requestId = 1;
-    AddListWriteVar(&unsendable);
+    QueueUnsendableWrite();
     QString v("V");
     QByteArray values = Bytes({ 1, 0 });
     SetRegisterData(&v, 0, 1, &values, 1);
     SetRegisterData(&v, 1, 1, &values, 1);
 
-    while (Exchange() != -1) {
-    }
-    // The arrays below have three entries, so the count must hold before the loop. The write to X
-    // is dropped with status 2 while ComCommunication runs; the two V writes complete with status
-    // 1 inside DataCom, with ids 0 and 1 in queueing order.
-    ASSERT_EQ(observed.size(), 3u);
-    const int types[] = { 5, 0, 0 };
-    const int ids[] = { 1, 0, 1 };
-    const int statuses[] = { 2, 1, 1 };
-    const int calls[] = { 1, 2, 2 };
-    for (size_t i = 0; i < observed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(observed[i].call.requestType, types[i]);
-        EXPECT_EQ(observed[i].call.requestId, ids[i]);
-        EXPECT_EQ(observed[i].call.status, statuses[i]);
-        EXPECT_EQ(observed[i].insideCall, calls[i]) << "before the call returns";
-        EXPECT_TRUE(observed[i].listLockFree);
-        EXPECT_TRUE(observed[i].mirrorLockFree);
-        EXPECT_EQ(observed[i].thread, std::this_thread::get_id());
-    }
+    Drain();
+    // The write to X is dropped with status 2 while ComCommunication runs; the two V writes
+    // complete with status 1 inside DataCom, with ids 0 and 1 in queueing order. 42 is the
+    // context that the base fixture sets.
+    ASSERT_NO_FATAL_FAILURE(ExpectObserved({ { 42, 5, 1, 2 }, { 42, 0, 0, 1 }, { 42, 0, 1, 1 } }));
+    EXPECT_EQ(observed[0].insideCall, 1);
+    EXPECT_EQ(observed[1].insideCall, 2);
+    EXPECT_EQ(observed[2].insideCall, 2);
+}
+
+TEST_F(CallbackTest, AnUnansweredWriteCallsBackOnceWithNoLockHeld)
+{
+    RegistCallBackFuncIntf(&ObserveCallback, 0);
+    QString v("V");
+    QByteArray values = Bytes({ 1, 0 });
+    ASSERT_GT(SetRegisterData(&v, 0, 1, &values, 1), 0);
+    StaySilent();
+    Drain();
+    ExpectObserved({ { 42, 0, 0, StatusGivenUp } });
+}
+
+TEST_F(CallbackTest, AOneShotReadCallsBackOnceWithNoLockHeld)
+{
+    RegistCallBackFuncIntf(&ObserveCallback, 0);
+    RW_VAR once = Var("AQ", 0, 4);
+    once.requestType = 9;
+    once.requestId = 3;
+    ASSERT_GT(AddListOnceReadVar(&once), 0);
+    Drain();
+    ExpectObserved({ { 42, 9, 3, StatusCompleted } });
+
+    observed.clear();
+    once.requestId = 4;
+    ASSERT_GT(AddListOnceReadVar(&once), 0);
+    StaySilent();
+    Drain();
+    ExpectObserved({ { 42, 9, 4, StatusGivenUp } });
+}
+
+TEST_F(CallbackTest, ACallbackMayCallTheDriverBackWhenAWriteIsDropped)
+{
+    RegistCallBackFuncIntf(&DropCallback, 0);
+    QueueUnsendableWrite();
+    // -1 does not end this loop: the call that drops the write may have nothing to send, while
+    // the callback queues more before that call returns.
+    int exchanges = 0;
+    do {
+        Exchange();
+    } while (++exchanges < 100 && !(PLC_driver.writeList.isEmpty() && PLC_driver.onceList.isEmpty()));
+    EXPECT_LT(exchanges, 100);
+    ASSERT_EQ(plc.registerWrites.size(), 1u);
+    EXPECT_EQ(plc.registerWrites[0].wireAddress, 0x0200 + 20);
+    EXPECT_EQ(plc.registerWrites[0].value, 7);
 }
 
 TEST_F(CallbackTest, ACallbackMayCallTheDriverBack)
@@ -158,6 +258,20 @@
     EXPECT_EQ(chainLeft, 0);
     // V20 is wire address 0x0200 + 20. It gets 99 first, then 19 down to 0 from the callbacks.
     EXPECT_EQ(plc.registers[0x0200 + 20], 0) << "the last write of the chain reached the controller";
+
+    // Each request is reported once: 21 writes in order, and 20 one-shot reads, of which several
+    // may wait at a time, so their ids are sorted first.
+    std::vector<int> writes, reads, expected;
+    for (const CallbackRecord &call : chainCalls) {
+        EXPECT_EQ(call.status, StatusCompleted);
+        (call.requestType == 0 ? writes : reads).push_back(call.requestId);
+    }
+    std::sort(reads.begin(), reads.end());
+    for (int id = 0; id <= 20; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(writes, expected);
+    expected.pop_back();
+    EXPECT_EQ(reads, expected);
 }
 
 // The same, while host threads write and replan: a deadlock shows as a timeout,
@@ -199,6 +313,14 @@
         }
         host.join();
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // The destructor of a future from std::async waits for its task, so returning from here
+        // would hang on the deadlock just found. End the process instead.
+        ADD_FAILURE() << "deadlock";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    for (const CallbackRecord &call : chainCalls)
+        EXPECT_EQ(call.status, StatusCompleted);
     EXPECT_EQ(chainLeft, 0);
 }
